FrameFeed judges a received frame by the filters in force when the frame is finally taken, not when it came. While many identifiers are on the bus, frames wait before they are taken. A caller that keeps the reference from filter() and changes it later therefore also changes the fate of frames that had already arrived: they go missing from the log, or appear in it although they were hidden. Each received or capture frame should meet the filters as they stand on its arrival, and its log row, unfiled count and diagnostics row should follow from that. Statistics and bit flips must stay as they are.

The feed splits the handling of a received frame into two moments. The frame arrives in wait(), and when stats->idCount() has reached FetchAheadIds it is put aside so that its identifier's state can be fetched from memory. Some frames later take() runs, and only there is filters.matches() called. The decision about the log is thus made at the second moment, although it belongs to the first.

The present code knows about this hazard. filter() calls settle() before it returns, and its comment says that frames which came before a change of the filters meet the filters they met. That protects a caller who asks for the filters and changes them in the same breath. It does not protect a caller who asks once and keeps the reference, because settle() ran when the reference was handed out and not when a setter is called on it. The main window passes the address &feed->filter() on to another object, which probably keeps it for as long as the window lives, so this is the ordinary way to use the function.

Take an example. The statistics hold enough identifiers for frames to wait, the log has 1000 rows, nothing is hidden, and some code holds the reference. A received frame 0x200 arrives and is put aside. The code then calls setHidden(0x200, false, true) on the reference, and the next refresh settles the feed. Today matches() returns false at that point, so the frame gets no row, diag.add() receives -1 and unfiled does not grow, although the frame came while 0x200 was shown. With the decision made on arrival, the frame becomes row 1000, the diagnostics receive 1000, and unfiled grows by one if no recording is running.

The opposite order fails as well. If 0x200 is hidden when the frame arrives and is shown again before the frame is taken, today the log gains a row that the user had excluded. After the change the frame stays out of the log and the diagnostics receive -1, because that was the answer when it came.

One remedy would be to remember the verdict of the filters with each waiting frame. The waiting record has no field for it, and the log would still lag behind the bus for no benefit. What matters more is why a frame waits at all. Only stats->count() and flips.add() accept a found index, so only these two gain from fetching ahead. The filters, the log and diag.add() use nothing from Found. They were delayed merely because they shared a function with the counting.

I therefore divide the work along that line. wait() first asks the filters, computes the row with nextRow(), logs the frame through captured.addCaptureFrame() or logLive(), and calls diag.add(). Only then does it choose between counting at once and putting the frame aside. take() is left with the two counting calls and their indexes. The filters are now read at exactly one moment for received and capture frames, whoever holds a reference to them and however long it is held.

Row numbers remain consistent, because nextRow() is still evaluated immediately before the row is appended, and frames still reach the log in the order they arrive. A transmitted frame goes through addSent(), and add() keeps the settle() call before it. The log no longer needs that call, but the statistics do: a waiting frame and a sent frame may share an identifier, and they have to be counted in the order they came. I reword the comment there to say so.

An opened capture takes the same path with Origin::Capture. When the capture is read again after a filter change, its frames must be logged but not analysed a second time. That check now sits in wait(), directly after the logging, and returns before the diagnostics and the queue. Frames of a second reading therefore never wait, and they cause no fetching for counts that would not be made.

With this arrangement analyse() and addCaptureFrame() have nothing left to do of their own, so their bodies go. Their private declarations in the class may remain without a definition, since nothing calls them any more, and they can be dropped when the header is next touched. For the same reason take() no longer looks at the origin it is given, and I leave that parameter unnamed.

Several settle() calls lose their purpose too. rowsSaved(), forgetUnfiled() and unfiledRows() settled because waiting frames could still add to unfiled; now unfiled is complete as soon as add() returns. filter() settled to protect earlier frames, and these have already met the filters. I remove the four calls and replace the comment in filter(). The comment in settle() also needs a word, because what waits is now only the counting.

A caller who holds any of these references sees one more difference: the log and the pending diagnostics are current right after add(), rather than after the next settling. That only makes them fresher. The log probably stages its rows until a refresh publishes them, so views should still be updated at the same bounded rate. I expect the cost per frame to stay about the same, since the same calls are made, only some of them earlier.

A test should first bring in enough distinct identifiers to make frames wait, and then hold a reference to filter() across the calls. It should add a shown frame, hide its identifier through that reference, and check the log row, logRowOf() and unfiledRows(). The reverse order should give no row and -1. A third case should read a capture again with that many identifiers and check that the statistics do not count its frames twice. Fetching with a direct feed.filter() call before each change would hide the fault, so the kept reference is the essential part of the test.

@@ -40,7 +40,7 @@
 void FrameFeed::add(const TimedPacket &frame)
 {
     if (frame.packet.direct != CanPacket::Received) {
-        settle(); // in the order they came
+        settle(); // counted in the order they came
         addSent(frame);
         return;
     }
@@ -55,8 +55,23 @@
     return recorder && recorder->isRecording() ? Origin::LiveRecorded : Origin::Live;
 }
 
+// The filters, the log and the diagnostics meet a frame as it comes, whoever changes the filters
+// afterwards; only its counting, which reads its identifier's state, waits.
 void FrameFeed::wait(const TimedPacket &frame, Origin origin)
 {
+    const bool fromCapture = origin == Origin::Capture;
+    qint64 row = -1;
+    if (filters.matches(frame.packet)) {
+        row = nextRow();
+        if (fromCapture)
+            captured.addCaptureFrame(frame);
+        else
+            logLive(frame, origin);
+    }
+    if (fromCapture && captured.isRereading())
+        return; // analysed when the capture was first read
+    diag.add(frame, row);
+
     if (waitingCount == 0 && stats->idCount() < FetchAheadIds) {
         take(frame, origin, Found());
         return;
@@ -94,23 +109,16 @@
     take(w.frame, w.origin, w.found);
 }
 
-void FrameFeed::take(const TimedPacket &frame, Origin origin, Found found)
-{
-    if (origin == Origin::Capture) {
-        addCaptureFrame(frame, found);
-        return;
-    }
-    qint64 row = -1;
-    if (filters.matches(frame.packet)) {
-        row = nextRow();
-        logLive(frame, origin);
-    }
-    analyse(frame, row, found);
+// Wherever the frame came from, it is logged already; its identifier's figures are left.
+void FrameFeed::take(const TimedPacket &frame, Origin, Found found)
+{
+    stats->count(frame, found.entry);
+    flips.add(frame, found.state);
 }
 
 void FrameFeed::settle() const
 {
-    // Logically const: what the feed shows is as if each frame had been taken as it came.
+    // Logically const: what the feed shows is as if each frame had been counted as it came.
     auto *self = const_cast<FrameFeed *>(this);
     while (self->waitingCount > 0)
         self->takeOldest();
@@ -132,13 +140,6 @@
     captured.addLiveFrame(frame);
     if (origin != Origin::LiveRecorded)
         ++unfiled;
-}
-
-void FrameFeed::analyse(const TimedPacket &frame, qint64 row, Found found)
-{
-    stats->count(frame, found.entry);
-    diag.add(frame, row);
-    flips.add(frame, found.state);
 }
 
 qint64 FrameFeed::nextRow() const
@@ -166,17 +167,6 @@
     for (const TimedPacket &frame : batch)
         wait(frame, Origin::Capture);
     scheduleRefresh();
-}
-
-void FrameFeed::addCaptureFrame(const TimedPacket &frame, Found found)
-{
-    qint64 row = -1;
-    if (filters.matches(frame.packet)) {
-        row = nextRow();
-        captured.addCaptureFrame(frame);
-    }
-    if (!captured.isRereading())
-        analyse(frame, row, found);
 }
 
 void FrameFeed::endCapture()
@@ -200,25 +190,23 @@
 
 void FrameFeed::rowsSaved(qint64 rows)
 {
-    settle();
     unfiled = qBound<qint64>(0, model->store().size() - rows, unfiled);
 }
 
 void FrameFeed::forgetUnfiled()
 {
-    settle();
     unfiled = 0;
 }
 
 qint64 FrameFeed::unfiledRows() const
 {
-    settle();
     return unfiled;
 }
 
 FrameFilter &FrameFeed::filter()
 {
-    settle(); // frames that came before a change of the filters meet the filters they met
+    // Read as each frame comes: a change, made now or through a reference kept for later, meets
+    // only the frames that come after it.
     return filters;
 }
 
